The access tests build the default rights only for the window "main" and compare just the table's size with the default set. They should also show that the grants go to whichever window label is requested, and that every default command is granted to local calls and refused to remote ones.

default_access_rights takes a window label and promises the default set to local pages of that window. The tests call it only with "main", and the catalogue test then checks only that rights.size() is 92. Two mistakes could get past these checks. The function could ignore its argument and always write "main" into the grants, or the table could hold 92 entries that are not the commands returned by core_default_commands.

For the first gap I want a separate test that builds the table for "settings" and looks up two commands, "core:event|listen" and "core:window|title". A local call from "settings" must pass, a local call from "main" must be refused, and a remote call from "settings" must be refused. If the label were ignored, every assertion on a table built for "main" would still hold, whereas the "settings" lookup would return false where true is expected. Putting these lookups in their own test keeps the existing one about a single table built for "main".

For the second gap, the catalogue test already has both defaults and rights at hand, so it is the natural place to walk the whole set. Suppose the entry for "core:app|name" were replaced by some other command: the size would still be 92 and the present comparison would pass. Looking up each default command from "main" with Origin::Local would fail on that name and print it. I prefer is_command_allowed to comparing map keys, because an entry with an empty grant list would satisfy a key comparison and still allow nothing.

The size check has to stay, because the loop alone would not notice extra entries. Together they show that the table holds exactly the default set, provided that defaults lists no command twice, which the same test probably checks earlier. The remote lookup in the loop also pins local_only for every default command. These expectations follow from the declared contract of default_access_rights, so only the tests need to change.

@@ -22,6 +22,17 @@
 std::string origin_text(Origin origin)
 {
     return origin == Origin::Local ? "local" : "remote";
+}
+
+TEST(AccessRights, DefaultGrantsGoToTheRequestedWindowLabel)
+{
+    // The label passed in decides which window is served; "main" has no special standing.
+    auto const rights = default_access_rights("settings");
+    for (auto const* command : { "core:event|listen", "core:window|title" }) {
+        EXPECT_TRUE(is_command_allowed(rights, command, "settings", Origin::Local)) << command;
+        EXPECT_FALSE(is_command_allowed(rights, command, "main", Origin::Local)) << command;
+        EXPECT_FALSE(is_command_allowed(rights, command, "settings", Origin::Remote)) << command;
+    }
 }
 
 TEST(AccessRights, DefaultGrantsFollowCommandWindowAndOrigin)
@@ -122,6 +133,13 @@
     auto const rights = default_access_rights("main");
     // Every default command becomes one entry in the rights table, so both counts are 92.
     EXPECT_EQ(rights.size(), 92u);
+    // The size alone does not show which commands the table holds, so each one is looked up too.
+    for (auto command : defaults) {
+        EXPECT_TRUE(is_command_allowed(rights, command, "main", Origin::Local))
+            << command << " is in the default set but not granted to a local page";
+        EXPECT_FALSE(is_command_allowed(rights, command, "main", Origin::Remote))
+            << command << " must not be granted to a remote page";
+    }
 }
 
 TEST(AccessCatalogue, WindowChangingCommandsAreKnownButNotDefault)
